In the Wasp lidar's setup dialogue, a command and the reply that ends its step are kept apart and matched only by position. If someone adds a step and forgets one of the two places, the driver waits for the wrong answer, and nothing warns them. For commands with a fixed argument, no argument, or a plain 0 to 255 setting, the name, the argument and the awaited reply should be defined together. A step without its definition should fail the build. The bytes sent to the lidar and the replies accepted must stay exactly as they are.

The dialogue with the lidar is described twice in this file. `send_command()` has a switch with one case per step, and each case spells out its command, such as `>LBE LITTLE` or `>MEDF %d`. The answer that ends the step comes from `reply_names`, an array of strings that `handle_reply()` indexes with `uint8_t(step)`. The two descriptions agree only because the strings happen to stand in the same order as the enumerators of `Step`.

Nothing checks that agreement. Suppose a maintainer adds a step between `FRQ` and `GO`, gives it a case in the switch, and overlooks the array. The new step then looks up index 4 and waits for a reply starting with `GO`, while the lidar answers with the new command's own name. The dialogue would probably send the same command on every update and never move on. The last step, `AUV`, would also move to index 11, which is past the end of an array of 11 entries.

The compiler does not help here. A switch over an enum can produce a warning for a missing case, but an array that is one entry short compiles silently. The remedy therefore has to put the reply next to the command and turn a missing entry into a build error.

Most of the cases follow a common form. `LBE`, `FMT` and `AUV` send a constant argument, and `GO` sends none. `THR`, `MAVG`, `MEDF` and `AVG` each send one `NV_Int16` parameter, clamped to the range 0 to `SETTING_MAX`, with the same `constrain_value<int16_t>` call written out four times. In each of these eight cases the word after `>` is also the word that the reply starts with. One row holding a name, an optional text and an optional parameter can describe any of them.

I therefore replace `reply_names` with a table called `commands`, whose rows are a small `Command` struct. The parameter is stored as a pointer to member, `NV_Int16 NV_RangeFinder_Wasp::*`. The parameters are public members of the class, so a table at file scope can name them without any change to the header. The table holds no values. `send_command()` still reads the parameter at the moment of sending, and a setting changed between two sends of the same step still goes out with its new value.

Three commands do not fit the plain form. `BAUD` chooses between `HIGH` and `LOW`, the upper limit of `FRQ` depends on the line speed, and `AUT` sends 1 or 0 depending on the sign of `thr`. I considered giving the struct extra limits or a function pointer so that the table could cover these three as well. That would add fields which the other rows leave empty, only to move three short expressions out of a switch that already states them clearly. They keep their own cases, and their rows supply only the reply name.

The `BAUD` row has a null name, as its entry in `reply_names` has today. `handle_reply()` takes a null name to mean that any reply ends the step, and that rule must survive, because the lidar may answer the baud command at a speed that garbles the name. The condition that tests the name therefore stays as it is. Only the lookup and the comment above the `DONE` check change, since that comment mentions the old array.

The guard for `DONE` still matters in both functions. `DONE` comes directly after `AUV`, so indexing the table with it would read one row past the end. In `handle_reply()` the early return stays ahead of the lookup. In `send_command()` the `DONE` case returns by itself, and I fetch the row only inside the `default` branch, so no reference to a row that does not exist is ever formed.

The `default` branch has a cost. A new enumerator without a case now falls into it silently, so the switch can no longer warn about it. The table has to take over that duty, and I do this with a `static_assert` that the number of rows equals `size_t(Step::DONE)`. The struct and the table sit in the anonymous namespace, where the private `Step` cannot be named, so the assertions go into a member function. `advance()` is the natural one, because it is the function that counts `step` up through the rows.

A count alone does not catch two rows that are swapped. For most rows a swap would only change the order in which commands are sent, because each row carries its own command and reply. It does matter for the steps that the code singles out: `LBE`, where the port is reopened, `FRQ` and `AUT`, which have their own cases, and `THR` and `MAVG`, between which a negative threshold jumps. I assert the names in those positions with a small `constexpr` string comparison, and I assert that the `BAUD` row has no name. `strcmp` is not a constant expression in standard C++, which is why the comparison has to be written here.

Here is a concrete example with `mavg` at 300. The present `MAVG` case clamps it to 255 and prints `>MAVG 255` followed by a newline, and the step ends on a reply that starts with `MAVG`. Under the new lines the `default` branch finds the `MAVG` row, reads the same member through the pointer, clamps it to the same 0 to 255 and prints the same bytes. The reply is compared against the name in that same row.

For a fixed argument, the `LBE` step sends `>LBE LITTLE` and a newline through `write()` today. The new branch formats it with `printf(">%s %s\n", ...)` from the name `LBE` and the text `LITTLE`, which gives identical characters. `GO` has neither a text nor a setting, so it takes the third form and still goes out as `>GO` with no trailing space. These commands now go through `printf` instead of `write`, as the numeric ones already do, so the port probably treats them no differently.

If the extra step from the earlier example is added to the enum but not to the table, `Step::DONE` becomes 12 while the table still has 11 rows, and the build stops at the first assertion. If a row is added but at the wrong place ahead of `MAVG`, one of the singled-out names is no longer where its step expects it, unless the misplaced row lands between the same two checked steps, where it only changes the sending order.

A test should drive the whole dialogue against a fake port, answer each command with its name, and compare the full sequence of bytes, both with `thr` at -1, where `THR` is skipped, and with `thr` at 20. It should also check that a reply with a different name does not end a named step, and that a setting above 255 or below 0 goes out clamped. Since no output is meant to change, the same test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * update() takes in the waiting lines, sets the status from them and sends the current step's
  * command, again and again until handle_reply() sees the answer and advance() moves on. The
  * dialogue's state is step and command_sent: silence longer than SILENCE_RESTART_MS takes it back
- * to the baud command, and once step is DONE nothing more is sent.
+ * to the baud command, and once step is DONE nothing more is sent. The table commands holds, for
+ * each step before DONE, the reply that ends it and, where it is not computed, what it sends.
  */
 #include "sensors/rangefinder/rangefinder_wasp.h"
 
@@ -25,8 +26,42 @@
 constexpr int16_t FRQ_MAX_HIGH_BAUD = 10000;
 constexpr int16_t SETTING_MAX = 255;
 
-// The name a reply starts with, by step; the baud command has none.
-const char *const reply_names[] = {nullptr, "LBE", "FMT", "FRQ", "GO", "AUT", "THR", "MAVG", "MEDF", "AVG", "AUV"};
+// One step of the dialogue. Its command goes out as ">NAME ARGUMENT", or as ">NAME" when the row
+// has neither a text nor a setting.
+struct Command {
+    // The command's name, which its reply starts with too; null when any reply ends the step.
+    const char *name;
+    // The fixed argument, or null.
+    const char *text;
+    // The parameter sent as the argument, held within 0..SETTING_MAX, or null.
+    NV_Int16 NV_RangeFinder_Wasp::*setting;
+};
+
+// Indexed by step, without a row for DONE. The arguments of BAUD, FRQ and AUT are computed in
+// send_command(); their rows only tell which reply ends the step.
+constexpr Command commands[] = {
+    {nullptr, nullptr, nullptr},  // BAUD
+    {"LBE", "LITTLE", nullptr},
+    {"FMT", "ASCII", nullptr},
+    {"FRQ", nullptr, nullptr},
+    {"GO", nullptr, nullptr},
+    {"AUT", nullptr, nullptr},
+    {"THR", nullptr, &NV_RangeFinder_Wasp::thr},
+    {"MAVG", nullptr, &NV_RangeFinder_Wasp::mavg},
+    {"MEDF", nullptr, &NV_RangeFinder_Wasp::medf},
+    {"AVG", nullptr, &NV_RangeFinder_Wasp::avg},
+    {"AUV", "1", nullptr},
+};
+
+// strcmp() cannot be used in a static_assert.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 bool is_letter(char c)
 {
@@ -115,11 +150,11 @@
 
 void NV_RangeFinder_Wasp::handle_reply(const char *reply)
 {
-    // Must come before the lookup, because reply_names ends at AUV and has no entry for DONE.
+    // Must come before the lookup, because commands ends at AUV and has no row for DONE.
     if (step == Step::DONE) {
         return;
     }
-    const char *name = reply_names[uint8_t(step)];
+    const char *name = commands[uint8_t(step)].name;
     // Any reply ends the baud step: the lidar answers at its new speed, or not at all.
     if (name == nullptr || strncmp(reply, name, strlen(name)) == 0) {
         advance();
@@ -128,6 +163,16 @@
 
 void NV_RangeFinder_Wasp::advance()
 {
+    // Counting step up walks the rows of commands: every step before DONE needs a row, and the
+    // steps that the code singles out need theirs at the right place.
+    static_assert(sizeof(commands) / sizeof(commands[0]) == size_t(Step::DONE), "one row for each step before DONE");
+    static_assert(commands[uint8_t(Step::BAUD)].name == nullptr, "any reply ends the baud step");
+    static_assert(same_text(commands[uint8_t(Step::LBE)].name, "LBE") &&
+                      same_text(commands[uint8_t(Step::FRQ)].name, "FRQ") &&
+                      same_text(commands[uint8_t(Step::AUT)].name, "AUT") &&
+                      same_text(commands[uint8_t(Step::THR)].name, "THR") &&
+                      same_text(commands[uint8_t(Step::MAVG)].name, "MAVG"),
+                  "the rows stand in the order of Step");
     command_sent = false;
     step = Step(uint8_t(step) + 1);
     if (step == Step::LBE) {
@@ -148,40 +193,29 @@
     case Step::BAUD:
         uart->printf(">BAUD %s\n", high_baud() ? "HIGH" : "LOW");
         break;
-    case Step::LBE:
-        uart->write(">LBE LITTLE\n");
-        break;
-    case Step::FMT:
-        uart->write(">FMT ASCII\n");
-        break;
     case Step::FRQ:
         // With frq = 2000 this sends 1440 at the low speed and 2000 at the high one.
         uart->printf(">FRQ %d\n", int(constrain_value<int16_t>(frq, FRQ_MIN,
                                                                  high_baud() ? FRQ_MAX_HIGH_BAUD : FRQ_MAX_LOW_BAUD)));
         break;
-    case Step::GO:
-        uart->write(">GO\n");
-        break;
     case Step::AUT:
         uart->printf(">AUT %d\n", thr < 0 ? 1 : 0);
         break;
-    case Step::THR:
-        uart->printf(">THR %d\n", int(constrain_value<int16_t>(thr, 0, SETTING_MAX)));
-        break;
-    case Step::MAVG:
-        uart->printf(">MAVG %d\n", int(constrain_value<int16_t>(mavg, 0, SETTING_MAX)));
-        break;
-    case Step::MEDF:
-        uart->printf(">MEDF %d\n", int(constrain_value<int16_t>(medf, 0, SETTING_MAX)));
-        break;
-    case Step::AVG:
-        uart->printf(">AVG %d\n", int(constrain_value<int16_t>(avg, 0, SETTING_MAX)));
-        break;
-    case Step::AUV:
-        uart->write(">AUV 1\n");
-        break;
     case Step::DONE:
         return;
+    default: {
+        // The row says it all.
+        const Command &command = commands[uint8_t(step)];
+        if (command.setting != nullptr) {
+            const int16_t value = constrain_value<int16_t>(this->*command.setting, 0, SETTING_MAX);
+            uart->printf(">%s %d\n", command.name, int(value));
+        } else if (command.text != nullptr) {
+            uart->printf(">%s %s\n", command.name, command.text);
+        } else {
+            uart->printf(">%s\n", command.name);
+        }
+        break;
+    }
     }
     command_sent = true;
 }
